Two desktop tests spell out the same steps to check that a sixteen-window grid plays: wait, take two captures, compare them. A change to the wait or the grid size must be made twice. State that check once, keeping its timing, expectations and capture file names.

Both sixteen-camera checks follow the same four steps once the server reports at least 16 active streams. They sleep for 3 s, take a first capture, get a second one from captureLater, and hand both to expectMovingPictures with 4 columns. The two copies differ only in the base of the PNG names, grid16 and restored. The 4 also appears twice within each copy, once for captureLater and once for expectMovingPictures. If those two values drifted apart, the wait would look at different video areas than the expectations do.

I put the sequence into a member function of DesktopProgram, next to captureLater, because it needs robot_ and captureLater from the fixture. A free function would need the robot and the capture step passed in. The function takes only the base name. Both callers use a grid of 4 by 4, so a column parameter would just bring back a value that both of them have to repeat. The column count becomes one local constant used by both calls.

The capture names stay as they are, which matters to anyone looking at the pictures after a failure. With "grid16" the present lines write grid16-1.png and grid16-2.png, and the new function builds the same two names by appending "-1.png" and "-2.png". With "restored" it likewise gives restored-1.png and restored-2.png. The 3 s sleep still comes before the first capture, and captureLater still receives that first capture for its comparison.

Failure behaviour does not change either. expectMovingPictures is already called as a separate function, so a fatal assertion inside it ends that function and not the test. With one more call level, the first test still goes on to wait for the program's exit, and in the second the check is still the last statement. No new case is needed, since these two tests exercise the shared function themselves. What they should keep pinning down is that all 16 areas show a moving picture.

@@ -126,6 +126,16 @@
       if (allAreasChanged(first, second, cols)) break;
     }
     return second;
+  }
+
+  // Once the streams have settled, all windows of the 4x4 grid show moving pictures. The two
+  // captures are kept as "<name>-1.png" and "<name>-2.png".
+  void expectSixteenPlaying(const std::string &name) {
+    constexpr int kCols = 4;
+    std::this_thread::sleep_for(3s);
+    const Screen first = robot_->capture(name + "-1.png");
+    const Screen second = captureLater(first, kCols, name + "-2.png");
+    expectMovingPictures(first, second, kCols);
   }
 };
 
@@ -222,10 +232,7 @@
                             "MORVANE_OPEN=all:16", "MORVANE_QUIT_AFTER=40"}));
   ASSERT_TRUE(eventually([&] { return sim_->counters().activeStreams >= 16; }, 60s))
       << "streams: " << sim_->counters().activeStreams << "\n" << programLog();
-  std::this_thread::sleep_for(3s);
-  const Screen first = robot_->capture("grid16-1.png");
-  const Screen second = captureLater(first, 4, "grid16-2.png");
-  expectMovingPictures(first, second, 4);
+  expectSixteenPlaying("grid16");
 
   const auto rc = program_.waitFor(120s);
   ASSERT_TRUE(rc.has_value()) << "the window did not close on time\n" << programLog();
@@ -291,10 +298,7 @@
   ASSERT_TRUE(startProgram({"MORVANE_AUTOLOGIN=1", "MORVANE_PASSWORD=888888"}));
   ASSERT_TRUE(eventually([&] { return sim_->counters().activeStreams >= 16; }, 60s))
       << "the last view did not come back\n" << programLog();
-  std::this_thread::sleep_for(3s);
-  const Screen first = robot_->capture("restored-1.png");
-  const Screen second = captureLater(first, 4, "restored-2.png");
-  expectMovingPictures(first, second, 4);
+  expectSixteenPlaying("restored");
 }
 
 TEST_F(DesktopProgram, EndsWithZeroWhenTheLoginIsCancelled) {
